Once a FilterSlot has been stopped, it still holds on to a job that was waiting, and it accepts and keeps any job submitted later. Nobody will ever take such a job, so its picture and element list stay in memory for as long as the slot exists. A stopped slot should hold no job, and submitting to it should have no effect. Delivery before the stop must stay as it is.

The cause is that the stop only affects the reading side. request_stop sets m_stop and notifies, but it never touches m_job. take sees m_stop and returns std::nullopt before it reaches the move and the reset, and its own comment says that the waiting job stays untaken. submit does not look at m_stop at all, so a job that arrives after the stop is stored like any other. A FilterJob holds a SharedImage and a vector of elements, so a leftover job can keep a whole picture alive until the slot is destroyed.

Take a picture with one reference in the caller, and submit a job that carries a second one. Today the count is 2 after submit, still 2 after request_stop, and still 2 after take has returned std::nullopt. With the change, request_stop moves the job out of the slot and destroys it on return, so the count is back to 1 before take is even called. If the job is submitted only after the stop, today it is stored and the count stays at 2. With the change, submit returns early, its by-value parameter is destroyed, and the count is 1 again.

I could clear m_job in take when it sees the stop, but that depends on the worker calling take again, and it does nothing for a submit that comes after that last call. Clearing in request_stop and refusing in submit, both under m_mutex, gives one simple rule: once m_stop is set, m_job is empty. take can then rely on that rule. When its wait ends, m_job either holds a job or is empty because of the stop, so swapping m_job into an empty local gives the right answer in both cases. The swap also leaves m_job disengaged, which is what the explicit reset is for today.

The place of destruction matters, because dropping the last reference to a picture frees its pixels. submit already keeps the replaced job in a local declared outside the locked block, and request_stop should do the same with the job it drops. The early return in submit fits this too: the lock_guard is released before the parameter is destroyed. That return also skips notify_one, which is harmless, since request_stop has already set the flag under the mutex and notified. A second call to request_stop finds nothing to drop.

Before the stop, nothing changes for the editor: a newer job still replaces one not yet taken, so submitting index 7 and then index 9 still makes take return 9. A test should compare the picture's use_count before submit and after request_stop, do the same for a submit that follows the stop, and check that take returns std::nullopt in both cases. A job the worker has already taken is not in the slot, so the stop does not affect it.

@@ -98,6 +98,8 @@
     std::optional<FilterJob> replaced;  // released outside the lock
     {
         std::lock_guard lock(m_mutex);
+        // Nobody takes a job after the stop; this one goes with the parameter, after the lock.
+        if (m_stop) return;
         replaced = std::move(m_job);
         m_job = std::move(job);
     }
@@ -105,9 +107,13 @@
 }
 
 void FilterSlot::request_stop() {
+    std::optional<FilterJob> dropped;  // released outside the lock
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
+        // A job still waiting would keep its picture alive as long as the slot. From here on m_job
+        // stays empty, since submit stores nothing once m_stop is set.
+        dropped.swap(m_job);
     }
     m_cv.notify_one();
 }
@@ -115,12 +121,11 @@
 std::optional<FilterJob> FilterSlot::take() {
     std::unique_lock lock(m_mutex);
     m_cv.wait(lock, [&] { return m_job.has_value() || m_stop.load(); });
-    // Stop wins over a job still waiting, which then stays untaken.
-    if (m_stop) return std::nullopt;
-    std::optional<FilterJob> job = std::move(m_job);
-    // A moved-from optional still holds a value; without the reset the next wait would end at once
-    // with an emptied job.
-    m_job.reset();
+    // A stopped slot holds no job, so after the stop this gives none. Swapping with an empty
+    // optional leaves m_job without a value; a plain move would leave an emptied job in it, and the
+    // next wait would end at once.
+    std::optional<FilterJob> job;
+    job.swap(m_job);
     return job;
 }
 
